The value check in the history viewer tests accepts a displayed number that merely starts with the expected digits, so a screen showing 600 passes where 60 is expected. It should accept only the expected number, because otherwise a wrong CPM can go unnoticed.

ValueShows formats the expected value and compares the top seven rows of the captured LCD, from column 0 to the end of the last expected digit. The width it passes to Shows is x plus six columns per digit of the expected value, so the comparison stops exactly where the expected number stops. Whatever the viewer draws to the right of that column is never looked at. The helper therefore checks a prefix of the number, although its name and its use promise the number itself.

With the label "'CPM:" at x 30 and an expected value of 60, the compared area is 42 columns wide. A screen that shows 600 has the same first 42 columns as one that shows 60, so the check succeeds today. For the same reason, a screen that shows 60 satisfies an expectation of 6, where only 36 columns are compared. A reader that sums ten times too many counts could pass this way.

The simplest repair would be to widen the area by one cell and demand that it be blank. That would also tie the helper to whatever else the viewer puts on this line, and the narrow area probably exists to leave that open. The fault is only a further digit, so I keep the present comparison and then test the six-column cell after it against each of the ten digits. A match means that the number goes on, and the helper fails and names the digit. A blank cell or any other text is still accepted. Drawing the candidate digits clears the LCD, but Shows reads the captured copy, so repeated comparisons are safe.

The note test already displays 60, which makes it a good place to pin this down. Expecting 60 must still succeed, and expecting 6 on the same captured screen must fail. Under the present helper the second expectation is wrongly met; with the extra cell examined, the 0 that starts at column 36 is found and the value is rejected.

@@ -80,10 +80,20 @@
 ::testing::AssertionResult ValueShows(const char* label, uint8_t x, uint32_t value) {
     char digits[11];
     FormatDecimal(value, digits);
-    return Shows(0, 0, x + 6 * static_cast<int>(std::strlen(digits)), 7, [&] {
+    const uint8_t end = static_cast<uint8_t>(x + 6 * std::strlen(digits));
+    const ::testing::AssertionResult shown = Shows(0, 0, end, 7, [&] {
         LcdPutText(0, 0, label);
         LcdPutText(x, 0, digits);
     });
+    if (!shown) return shown;
+    // One more digit right after these would make it another number.
+    for (char next = '0'; next <= '9'; ++next) {
+        const char text[] = {next, '\0'};
+        if (Shows(end, 0, 6, 7, [&] { LcdPutText(end, 0, text); })) {
+            return ::testing::AssertionFailure() << "the value goes on after " << digits << " with " << text;
+        }
+    }
+    return shown;
 }
 
 // A read area of our own: the bytes given, erased after them.
@@ -292,6 +302,7 @@
     EXPECT_TRUE(TopLine(name.substr(0, 20).c_str()));
     EXPECT_EQ(ReadAddress(), image.size()) << "the whole name is passed over";
     EXPECT_TRUE(ValueShows("'CPM:", 30, 60));
+    EXPECT_FALSE(ValueShows("'CPM:", 30, 6)) << "the first digit alone is not the value";
 }
 
 // ---- Note editor ------------------------------------------------------------
